The flattened-field queries `totalFieldCount`, `firstOwnField` and `fieldAt` do not follow aliases, although the runtime has aliases as a kind of type. Asked about an alias of a class, `totalFieldCount` answers 0. When a class names its base through an alias, the inherited fields drop out of the count and the indexes shift. Please make these three queries treat an alias as the class it finally stands for, both as the type asked about and as a base at any level. Descriptors that involve no alias must keep their present answers.

The three field queries and `resolved` have different ideas of what a type is. `resolved` follows `item` for as long as the kind is `Kind::Alias`, so it arrives at the type that the alias stands for. The field queries look only at `base` and `fields`. An alias describes itself through `item` and normally has neither a base nor fields, so these queries see an empty type.

Take a class B with three fields, a class C that derives from B with two, and an alias A of C. `totalFieldCount(C)` is 5 today, but `totalFieldCount(A)` is 0, because the loop starts at A, adds an empty span and finds no base. `fieldAt(A, 4)` is worse: `firstOwnField(A)` is 0, so the function reads element 4 of an empty span, which is undefined behaviour. With the alias followed first, the count for A is 5 and index 4 yields `C.fields[1]`, exactly as for C itself.

The second case is quieter. Suppose C names its base through an alias of B instead of naming B directly. The loop then counts C's two fields, steps to the alias, adds nothing and stops, so the total is 2 instead of 5. `firstOwnField(C)` is 0 instead of 3, and `fieldAt(C, 1)` returns C's own second field where B's field 1 belongs. No error is raised, and the caller simply gets a class that appears to have lost its inherited fields. Once the base is resolved, the total is 5, the first own index is 3 and index 1 yields B's field 1.

One alternative is to leave this to callers and require them to pass a resolved type. Some code, such as the message reader, does resolve the declared type before it works with it. That covers only the outermost type, though. A caller cannot resolve the alias in a base position on behalf of `totalFieldCount`, because the walk along the chain happens inside that function. The queries therefore have to follow aliases themselves, and doing the same for their argument gives all three one consistent rule.

I want the step from a class to its base written once, so a small file-local helper, `baseClass`, returns the resolved base or `nullptr` at the top of the chain. `totalFieldCount` uses it to advance, and `firstOwnField` uses it to find where the inherited part ends. The helper expects a class that is already resolved, so both functions resolve their argument first. It reuses `resolved`, so a chain of several aliases needs no extra handling and there is no second definition of what following an alias means.

`fieldAt` can stay recursive. It resolves its argument into `cls`, asks for the first own index of that class, and recurses into `*cls.base` when the index is smaller. Passing the raw base is fine, because the recursive call resolves it again. The dereference is also safe: `first` can only be greater than 0 when `cls.base` is set, so an index below `first` implies that there is a base. The returned reference still refers to an element of a descriptor's own field span, so its lifetime does not change.

An alias whose `item` is null is the odd case. `resolved` stops there and returns the alias itself, which has no fields, so the count stays 0. The same holds for an alias of a simple type such as `xs::string`. Neither result needs a special branch, but both deserve a comment, because the field queries now depend on how `resolved` ends. An index at or beyond the total remains the caller's mistake, as it is today. An alias that leads back to itself would still loop forever in `resolved`, and the field queries would now loop with it; I treat such a descriptor as malformed.

For a class whose chain contains only classes, `resolved` returns its argument unchanged, so every count and index is the same as before. `Remotable` takes its field count from `totalFieldCount`, and for such classes it gets the same number. The message writer also calls `firstOwnField` on individual levels, so it probably walks the chain itself. Before generated descriptors start to use an alias as a base, that walk still has to be checked, because stepping through `base` directly would stop at the alias.

A test should build B, C and the aliases as small constant descriptors. It should check that the alias of C and C itself agree on the total of 5, on the first own index of 3, and on the address of the field at each index from 0 to 4. A second group should repeat this with C deriving from an alias of an alias of B. Two more checks should pin the total of 0 for an alias without an item and for an alias of a simple type.

@@ -1,28 +1,53 @@
 /*
  * Answers questions about type descriptors by walking their base chains: it counts flattened
- * fields, finds a field by flattened index, and follows aliases. It also sorts kinds into scalar
+ * fields, finds a field by flattened index, and follows aliases. The field questions see through
+ * aliases too, both in the type asked about and in its bases. It also sorts kinds into scalar
  * and non-scalar, names their schema types, and defines the built-in simple-type descriptors.
  */
 #include "platform/soap/type_desc.h"
 
 namespace zavik::soap_runtime {
 
+namespace {
+
+// The class whose own fields come just before those of `cls` in the flattened order: its base with
+// any alias followed to the end, or nullptr at the top of the chain. `cls` must already be
+// resolved, since an alias has no base of its own.
+const TypeDesc* baseClass(const TypeDesc& cls) {
+  return cls.base ? &resolved(*cls.base) : nullptr;
+}
+
+}  // namespace
+
+// An alias counts as the class it stands for, and so does an alias in the place of a base. A type
+// without fields, or an alias of one, gives 0.
 std::size_t totalFieldCount(const TypeDesc& type) {
   std::size_t count = 0;
-  for (const TypeDesc* level = &type; level; level = level->base) count += level->fields.size();
+  for (const TypeDesc* level = &resolved(type); level; level = baseClass(*level)) {
+    count += level->fields.size();
+  }
   return count;
 }
 
-std::size_t firstOwnField(const TypeDesc& type) { return type.base ? totalFieldCount(*type.base) : 0; }
+// For an alias, "own" means the fields of the class it stands for.
+std::size_t firstOwnField(const TypeDesc& type) {
+  const TypeDesc* base = baseClass(resolved(type));
+  return base ? totalFieldCount(*base) : 0;
+}
 
 const FieldDesc& fieldAt(const TypeDesc& type, std::size_t index) {
-  const std::size_t first = firstOwnField(type);
+  const TypeDesc& cls = resolved(type);
+  const std::size_t first = firstOwnField(cls);
   // Recurses until the index falls inside a level's own range: if B has 3 fields and C derives
-  // from it with 2, index 1 yields B's field 1 and index 4 yields C.fields[1].
-  if (index < first) return fieldAt(*type.base, index);
-  return type.fields[index - first];
+  // from it with 2, index 1 yields B's field 1 and index 4 yields C.fields[1]. Each call follows
+  // aliases anew, so the result is the same when C names B through an alias, or when the type
+  // asked about is itself an alias of C.
+  if (index < first) return fieldAt(*cls.base, index);
+  return cls.fields[index - first];
 }
 
+// Stops at an alias without an item and returns that alias itself; the field functions above then
+// treat it as a type with no fields.
 const TypeDesc& resolved(const TypeDesc& type) {
   const TypeDesc* current = &type;
   while (current->kind == Kind::Alias && current->item) current = current->item;
